The balloon menu tests count frames inconsistently. The direct opening is counted from the press, but the curtained one starts a frame ahead, so their bounds cannot be compared. After a missing or broken scene, the lesson only has to open within 40 frames, so a slow opening or wrong page parameters would pass. No test taps the opening balloon a second time, and none pins when the curtain starts to close. Please count every timed opening from the press, hold those later lesson openings to the normal timing and parameters, and cover the two missing cases.

The tests in question measure how many frames pass between a tap on a balloon and the scene change. They do this with local counters, and the counters do not agree on where zero is. That is the root of the awkwardness, because every bound in these tests is a frame number whose meaning depends on its origin.

In the direct opening test the counter starts at 1, because the tap on the second balloon has already stepped one frame past the press. Frame 1 there really is one frame after the press. In the curtain test the counter also starts at 1, but only the press itself has been stepped by then. Tap steps exactly one frame, the one in which the balloon reacts, so the curtain numbers are one too high compared with the direct ones.

A concrete value shows the difference. If the curtained scene appears 57 steps after the press frame, the present loop reports 58, while a direct opening 28 steps after its press reports 28. The curtain comment then compares its frame 34 with the latest direct opening, 31, although 34 in that test is really 33. The conclusion still holds, but only because the margin is wide enough to hide the slip.

The second weakness is in the recovery checks. After the missing scene and after the broken one, the tests tap the lesson, step 40 frames and look only at the scene name. Suppose a leftover from the failed opening delays the lesson to frame 38. The present lines accept that, since 38 is below 40. They also never ask which parameters the page found, although a previous balloon's values being left in GameSettings is exactly the kind of fault a recovery test should catch.

I want one place that defines the count, so I turn the alias BalloonOpeningTest into a small fixture derived from MenuSceneTest. It holds a frame member, Press, which taps and sets the count to 0, and Advance, which steps the runner and adds one. AdvanceTo runs up to a given frame but stops at the first frame that shows another scene, so after a successful opening the count is the load frame itself.

I could instead correct the curtain test's initial value to 0 and shift its bounds. That would fix today's mismatch, but the hand-written loops would remain, and the recovery tests would need two more copies of them. Moving the helpers into MenuSceneTest is the other option, but that class serves the menu scene in general, while this counting belongs to openings alone.

The bounds 26 and 31 become named constants, because several tests now depend on them and the curtain test derives its own limits from them. The arithmetic stays in the comment: 15, 3, 9 and 1 frames make 28 at 30 frames a second. kOver, which is 40, is the point at which an undelayed opening has to be finished.

ExpectLessonOpenedInTime gathers the checks that the direct test makes at its end: the scene name, the two bounds, one start of SettingsProbe and the values 2 and 7. The direct test calls it, so it keeps all of those checks. The recovery tests call it too, and the delayed opening at frame 38 now fails the upper bound of 31 instead of slipping through.

A load that never arrives must still fail. Today loadFrame keeps its -1 and fails the lower bound. Under the new loop there is no separate load frame: the count stops at 40, which fails the upper bound, and the scene name is still Menu_a, which fails as well. The loop in the direct test ends at 40 instead of 60, and this loses nothing, since any load after frame 31 is a failure either way.

For the second tap on the same balloon, I press the lesson, advance to frame 5 and tap it again, which makes frame 6. The number of plays has to be one more than before the press, so the inflating sound has not started again. If the tap did restart the opening, even the earliest possible load would come at 6 plus 26, which is 32 and already past 31. The timing check therefore catches a restart even if the sound were somehow suppressed. I assign a generated clip as InflateSound so that the recorder certainly has something to record, because empty clips never reach the backend.

The curtain test needs care when its numbers move. The old range of 55 to 64 becomes 54 to 63, which accepts exactly the same real frames as before. The intermediate look at the menu happens at kLatestOpening plus 2, that is 33 from the press, the same moment the old frame 34 stood for. I make the scene name check there an assertion, because the next line reads the curtain, which may be gone if the scene has already changed.

I also want to know when the curtain starts to close. SceneLoader reports that through isClosing, and BallonMenu documents the same swelling and pauses before either way of opening. A direct load comes one frame after it is requested, so the closing should begin between 25 and 30. The loop tests the scene name before it calls isClosing, so it does not touch the curtain after the menu is gone.

From that moment the curtain takes kClosingPeriod, one second, before the next scene can replace the menu. I require at least 29 frames between the start of closing and the change rather than 30, because the frame in which the closing begins may already count towards the second. The overall range of 54 to 63 still limits the total, so this extra check says where the added second is spent.

All of this stays within the tests and relies on behaviour the menu already has. The exact frame on which each wait ends depends on how the float steps add up, which is probably why the existing bounds leave a few frames of slack, and I keep that slack instead of tightening it to 28. The timing of the lesson after a failed opening should match an ordinary one, since its own balloon starts from an untouched state.

@@ -26,7 +26,40 @@
   return std::make_shared<engine::AudioClip>(name, std::vector<float>(22050, 0.1f), 22050, 1);
 }
 
-using BalloonOpeningTest = MenuSceneTest;
+// Counts the frames of an opening from the press: the frame in which the balloon takes the tap is
+// 0.
+class BalloonOpeningTest : public MenuSceneTest {
+ protected:
+  // Without a curtain the steps add up to 15 + 3 + 9 + 1 = 28 frames at 30 frames a second; the
+  // bounds leave room for rounding in the waits.
+  static constexpr int kEarliestOpening = 26;
+  static constexpr int kLatestOpening = 31;
+  static constexpr int kOver = 40;  // outlasts any opening that no curtain delays
+
+  void Press(const std::string& path) {
+    Tap(path);
+    frame = 0;
+  }
+  void Advance() {
+    runner.Step();
+    ++frame;
+  }
+  // Stops early at the first frame that shows another scene.
+  void AdvanceTo(int last) {
+    while (frame < last && Scene() == "Menu_a") Advance();
+  }
+  // A load that never came leaves the menu and a frame past the latest opening, and fails here.
+  void ExpectLessonOpenedInTime() {
+    EXPECT_EQ(Scene(), "Lesson_a");
+    EXPECT_GE(frame, kEarliestOpening) << "about 0.9 s";
+    EXPECT_LE(frame, kLatestOpening);
+    EXPECT_EQ(SettingsProbe::started, 1);
+    EXPECT_EQ(SettingsProbe::seen1, 2) << "the page finds the balloon's parameters when it starts";
+    EXPECT_EQ(SettingsProbe::seen2, 7);
+  }
+
+  int frame = 0;
+};
 
 TEST_F(BalloonOpeningTest, SwellsPopsAndOpensItsSceneAboutNineTenthsOfASecondLater) {
   LoadMenu();
@@ -42,7 +75,7 @@
   // view that grows as the test steps.
   const std::size_t playsBefore = plays.size();
 
-  Tap("PageMain/Lesson");
+  Press("PageMain/Lesson");
   for (BallonMenu* balloon : runner.runtime().FindObjectsOfType<BallonMenu>(true))
     EXPECT_FALSE(balloon->AllowClick) << balloon->gameObject()->Path() << " still takes taps";
   EXPECT_TRUE(lesson->isPopped);
@@ -58,19 +91,14 @@
   EXPECT_EQ(LogLinesWith("Nowhere_a"), 0);
   EXPECT_FALSE(Balloon("PageMain/Missing")->isPopped);
 
-  // The tap on the second balloon already stepped one frame past the press, so counting starts at
-  // 1.
-  int frame = 1, popFrame = -1, goneFrame = -1, loadFrame = -1;
+  ++frame;  // the tap on the second balloon stepped one
+  int popFrame = -1, goneFrame = -1;
   float scaleAtPop = 0, riseAtPop = 0;
   bool captionGrew = false;
-  while (frame < 60 && loadFrame < 0) {
-    runner.Step();
-    ++frame;
+  while (frame < kOver) {
+    Advance();
     // Leaves before caption and picture are read again, as both belong to the menu scene.
-    if (Scene() != "Menu_a") {
-      loadFrame = frame;
-      break;
-    }
+    if (Scene() != "Menu_a") break;
     if (caption->localScale.x > 2.2f) captionGrew = true;
     // The inflating sound was the first new play, so a second one marks the pop.
     if (popFrame < 0 && plays.size() == playsBefore + 2) {
@@ -90,14 +118,23 @@
   EXPECT_TRUE(captionGrew);
   EXPECT_GE(goneFrame - popFrame, 3);
   EXPECT_LE(goneFrame - popFrame, 4);
-  // At 30 frames a second the steps add up to 15 + 3 + 9 + 1 = 28 frames. A load that never came
-  // leaves -1 and fails here.
-  EXPECT_GE(loadFrame, 26) << "about 0.9 s";
-  EXPECT_LE(loadFrame, 31);
-  EXPECT_EQ(Scene(), "Lesson_a");
-  EXPECT_EQ(SettingsProbe::started, 1);
-  EXPECT_EQ(SettingsProbe::seen1, 2) << "the page finds the balloon's parameters when it starts";
-  EXPECT_EQ(SettingsProbe::seen2, 7);
+  ExpectLessonOpenedInTime();
+}
+
+// An opening that started over at frame 6 would end at 32 or later, past the latest one allowed.
+TEST_F(BalloonOpeningTest, AnotherTapOnTheOpeningBalloonDoesNotStartItOver) {
+  LoadMenu();
+  Balloon("PageMain/Lesson")->InflateSound = Clip("inflate");
+  const auto& plays = runner.runtime().Service<engine::Audio>().recorder().plays();
+  const std::size_t playsBefore = plays.size();
+
+  Press("PageMain/Lesson");
+  AdvanceTo(5);
+  Tap("PageMain/Lesson");
+  ++frame;
+  EXPECT_EQ(plays.size(), playsBefore + 1) << "it does not inflate again";
+  AdvanceTo(kOver);
+  ExpectLessonOpenedInTime();
 }
 
 // The missing scene stops the opening before the pop, so the balloon keeps its child and its
@@ -115,9 +152,9 @@
   EXPECT_EQ(runner.Find("PageMain/Missing/Picture")->transform()->childCount(), 1) << "it did not pop";
   EXPECT_TRUE(Balloon("PageMain/Lesson")->AllowClick);
 
-  Tap("PageMain/Lesson");
-  runner.Step(40);
-  EXPECT_EQ(Scene(), "Lesson_a");
+  Press("PageMain/Lesson");
+  AdvanceTo(kOver);
+  ExpectLessonOpenedInTime();
 }
 
 // Unlike a missing scene, a broken one shows only after the pop, so this balloon stays locked
@@ -132,9 +169,9 @@
   EXPECT_TRUE(Balloon("PageMain/Lesson")->AllowClick);
   EXPECT_TRUE(Balloon("PageMain/ToLetters")->AllowClick);
 
-  Tap("PageMain/Lesson");
-  runner.Step(40);
-  EXPECT_EQ(Scene(), "Lesson_a");
+  Press("PageMain/Lesson");
+  AdvanceTo(kOver);
+  ExpectLessonOpenedInTime();
 }
 
 TEST_F(BalloonOpeningTest, BehindTheCurtainTheSceneOpensASecondLater) {
@@ -151,23 +188,23 @@
   BallonMenu* balloon = Balloon("PageMain/Curtained");
   balloon->sceneLoader = curtain;  // it looks for the curtain when it starts, before this one came
 
-  Tap("PageMain/Curtained");
-  int frame = 1;
-  // Frame 34 is past the latest direct opening, 31, so a menu still shown here means the curtain
-  // holds the change back.
-  while (frame < 34) {
-    runner.Step();
-    ++frame;
-  }
-  EXPECT_EQ(Scene(), "Menu_a");
+  Press("PageMain/Curtained");
+  // The scene is checked first, as the curtain goes with the menu.
+  while (frame < kOver && Scene() == "Menu_a" && !curtain->isClosing()) Advance();
+  const int closingFrame = frame;
+  // A direct load shows one frame after it is asked for; the curtain closes at once.
+  EXPECT_GE(closingFrame, kEarliestOpening - 1) << "the balloon swells and pops first";
+  EXPECT_LE(closingFrame, kLatestOpening - 1);
+  // Past the latest direct opening, so a menu still shown here means the curtain holds the change
+  // back.
+  AdvanceTo(kLatestOpening + 2);
+  ASSERT_EQ(Scene(), "Menu_a");
   EXPECT_TRUE(curtain->isClosing()) << "the curtain is closing instead";
-  while (frame < 90 && Scene() == "Menu_a") {
-    runner.Step();
-    ++frame;
-  }
+  AdvanceTo(90);
   EXPECT_EQ(Scene(), "Lesson_a");
-  EXPECT_GE(frame, 55) << "about 1.9 s";
-  EXPECT_LE(frame, 64);
+  EXPECT_GE(frame, 54) << "about 1.9 s";
+  EXPECT_LE(frame, 63);
+  EXPECT_GE(frame - closingFrame, 29) << "the curtain takes a second to close";
 }
 
 }  // namespace
